On the statistics tab, the only way to give the whole height to the table is to drag the splitter handle until the chart collapses. Getting the chart back means dragging again and guessing its old height. If the window closes with the chart collapsed, the height chosen in this session is lost as well.

Double-clicking the handle between table and chart with the left button should hide the chart, and a second double-click should bring it back at its previous height. A chart the user has collapsed, by double-click or by dragging, should have that previous height saved on closing.

The page puts FView and FChart into a vertical QSplitter, gives them stretch factors 3 and 2, and starts them at the sizes 330 and 220. Nothing in the constructor reacts to the splitter handle, so the user has only what QSplitter offers by itself. Dragging the handle far enough collapses the chart, and dragging it back opens it at whatever height the mouse happens to reach. A reader of a long statistics table therefore pays for the extra rows by losing a carefully chosen split.

SaveState has the matching gap. It writes DrawsStatHeight only when the page is shown and the second splitter size is positive. That rightly stops a height of 0 from being stored. However, a user who sets the chart to 220, collapses it and closes the window keeps the value from before the session, because the 220 has been kept nowhere.

A double-click on the handle is the natural gesture, because the handle is already where the split is adjusted. A toolbar button would need an action, and actions belong to the application's table rather than to this page. It would also need a caption, and so would a hint on the handle. Either would probably need translating in the language modules as well. The gesture needs neither, so the whole change stays within the page.

QSplitterHandle has no double-click signal, so I need an event filter. Overriding eventFilter in TStatsPage would mean changing the class declaration. A small QObject in the anonymous namespace, TChartFold, does the same job locally. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the splitter, which gives it the right lifetime. Handle 1 exists by the time it is created, because both child widgets are already in the splitter.

The remembered height has to be available both to the filter and to SaveState. I keep it as a dynamic property on the splitter, the one object that both of them already have. That avoids a new member in the page and also avoids looking up the filter object by type. Before the first press with the chart shown, the property is absent and reads as 0, which serves as "no height known".

The moment of recording matters more than it first seems. If I recorded the height on every splitter movement, a drag that ends in a collapse would leave the smallest height the chart passed through on the way. Recording on the mouse press captures the height before the drag starts, which is the one the user would want back. ToggleChart records it once more before hiding, so that the double-click path does not depend on the press alone.

Take a splitter laid out at 330 and 220. Today a double-click on the handle leaves those sizes alone, because it is treated as nothing more than presses. With the new code, the total is 550, so the first double-click stores 220 and sets the sizes to 550 and 0. The second finds a chart height of 0, reads 220 back and sets 330 and 220 again. If the window closes with the chart collapsed from that height, SaveState leaves DrawsStatHeight as it was today, for instance at its default of -1, whereas the new code stores 220.

The window may have become smaller while the chart was hidden. With a total of 200 and a remembered height of 220, the subtraction gives -20, and QSplitter would take a negative size as a request to collapse the table. I pass at least 1 for the table, so it stays open and QSplitter fits both panes into the height it really has. When no height is remembered, the chart takes its stretch share: 550 * 2 / 5 is 220, the same as the starting split. For that reason the two stretch factors become named constants, used in both places.

The mouse events around the double-click need some care. Once the chart is hidden, the handle is no longer under the cursor, and a slight movement with the button still down would make the handle follow the mouse and undo the toggle. The filter therefore swallows moves from the double-click until the release. It lets the release itself through, so that the handle can leave its pressed state. Only the left button toggles, and ordinary drags pass through unchanged.

In SaveState, the shown condition stays first, since the splitter sizes mean something only once the page has been laid out. A visible chart still saves its current height, exactly as before. Only when that height is 0 does the remembered one take its place, and if there is none the previous value stays. The setting keeps its name and its meaning as a height in pixels, and no zero is ever written. I do not store the hidden state itself, because that would need a new setting. The saved height is probably applied at the next start as usual, so the chart opens then.

The alternative of making the chart invisible with setVisible does not suit this splitter. QSplitter hides the handle that belongs to a hidden widget, so the target of the second double-click would vanish together with the chart. Setting the size to 0 uses the collapsed state that dragging already produces. As a result, a chart collapsed by dragging can also be reopened with a double-click, and there is only one kind of hidden chart to deal with.

A test should show the page at a fixed size, double-click handle 1 and expect the second size to be 0, then double-click again and expect the first height back. It should also call SaveState with shown set to true while the chart is hidden and expect the former height in DrawsStatHeight. With shown set to false, the value must stay untouched. Two further cases are worth pinning down: a right double-click changes nothing, and a chart collapsed from code before any press on the handle leaves the stored height alone.

@@ -5,7 +5,8 @@
  * answers through TStatsUi: StatMethodsChanged refills the combo with FFillingMethods set so the
  * refill is not sent back, and StatTableChanged resets the model, sort indicator and chart
  * together. Handlers do nothing before Attach sets FApp. The dialog methods write their results
- * back only when accepted.
+ * back only when accepted. A double-click on the splitter's handle hides the chart or shows it
+ * again at its former height; that height is also the one saved while the chart is collapsed.
  */
 #include "ui/StatsPage.h"
 
@@ -21,9 +22,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -35,6 +38,78 @@
 namespace {
 // The key under which the table's column widths are saved and restored.
 const char* const ListName = "lvDrawsStat";
+// The splitter's dynamic property with the chart's height from before it was collapsed.
+const char* const ChartHeightProperty = "ChartHeight";
+// The parts of the splitter's height that go to the table and to the chart.
+const int TableShare = 3;
+const int ChartShare = 2;
+
+// The chart's height in the splitter, 0 while it is collapsed.
+int ShownChartHeight(const QSplitter* splitter) {
+    return splitter->sizes().value(1);
+}
+
+// The height to give a collapsed chart again, 0 when none has been remembered.
+int RememberedChartHeight(const QSplitter* splitter) {
+    return splitter->property(ChartHeightProperty).toInt();
+}
+
+void RememberChartHeight(QSplitter* splitter) {
+    const int height = ShownChartHeight(splitter);
+    if (height > 0) splitter->setProperty(ChartHeightProperty, height);
+}
+
+// Collapses a shown chart; opens a collapsed one at its remembered height, or at its share without one.
+void ToggleChart(QSplitter* splitter) {
+    const int chart = ShownChartHeight(splitter);
+    const int total = splitter->sizes().value(0) + chart;
+    if (chart > 0) {
+        RememberChartHeight(splitter);
+        splitter->setSizes({total, 0});
+        return;
+    }
+    const int remembered = RememberedChartHeight(splitter);
+    const int height = remembered > 0 ? remembered : total * ChartShare / (TableShare + ChartShare);
+    // The window may have shrunk since: the table gets at least 1, as 0 would collapse it.
+    splitter->setSizes({qMax(total - height, 1), height});
+}
+
+// Watches the handle between the table and the chart: a left double-click toggles the chart.
+class TChartFold : public QObject {
+public:
+    explicit TChartFold(QSplitter* splitter) : QObject(splitter), FSplitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Taken before a drag begins: on its way to a collapse the drag passes through smaller heights.
+            RememberChartHeight(FSplitter);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            ToggleChart(FSplitter);
+            FToggled = true;
+            return true;
+        case QEvent::MouseMove:
+            // With the button still down, a move would drag the handle back to the mouse.
+            if (FToggled) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            FToggled = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FToggled = false; // from a double-click until its button is released
+};
 }
 
 TStatsPage::TStatsPage(TPageHost& host, QWidget* parent) : TPage(host, parent) {
@@ -65,10 +140,12 @@
     FView->horizontalHeader()->setSortIndicatorShown(true);
     FChart = new TStatChartView(FSplitter);
     FChart->setObjectName("crtDrawsStat");
-    // Of any spare height, the table takes 3 parts and the chart 2.
-    FSplitter->setStretchFactor(0, 3);
-    FSplitter->setStretchFactor(1, 2);
+    // Any spare height is divided between the table and the chart by their shares.
+    FSplitter->setStretchFactor(0, TableShare);
+    FSplitter->setStretchFactor(1, ChartShare);
     FSplitter->setSizes({330, 220});
+    // Owned by the splitter; made after both panes, since the handle comes with the second one.
+    new TChartFold(FSplitter);
     layout->addWidget(FSplitter, 1);
     connect(FType, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Changes made while StatMethodsChanged refills the combo are ignored, as is the −1 index
@@ -124,9 +201,12 @@
 
 void TStatsPage::SaveState(TIniFile& frm, const std::string& section, TFormSettings& sizes, bool shown) {
     SaveColumnWidths(FView, frm, section, ListName, StatColumnCount, false);
-    // The chart height is saved only while the page is shown and the chart pane has height, so a
-    // hidden or collapsed chart keeps the previous value.
-    if (shown && FSplitter->sizes().value(1) > 0) sizes.DrawsStatHeight = FSplitter->sizes().value(1);
+    // The chart height is saved only while the page is shown. A collapsed chart saves the height
+    // remembered from before; when there is none, the previous value stays.
+    if (!shown) return;
+    const int current = ShownChartHeight(FSplitter);
+    const int height = current > 0 ? current : RememberedChartHeight(FSplitter);
+    if (height > 0) sizes.DrawsStatHeight = height;
 }
 
 void TStatsPage::OnSelectionChanged() {
